Three of the checks on the wait for the input window try a single run: the disabled run buttons are checked with SimButton, while leaving through ExitButton and closing a window unconfirmed after an earlier run are checked with DistButton. A regression in one of the other runs, such as CoordButton going on with an earlier run's data, would pass these checks unnoticed. Make these three checks cover DistButton, SimButton and CoordButton alike. Each run should start from a fresh main window, and a failure should name the run it belongs to. No existing expectation may get weaker.

Three cases here are about the wait in general but press one fixed button. RunButtonsAreDisabledOnlyWhileWaiting presses SimButton. ClosingTheMainWindowDuringTheWaitEndsTheRunQuietly and WindowClosedUnconfirmedNeverRunsOnAnEarlierRunsData press DistButton. What they expect should hold for whichever run is waiting, and the runSlots table already lists all three runs with their buttons and slots.

The gap matters most for the unconfirmed case. It confirms two objects with DistButton, cancels the report dialog, and then closes the next run's window without a valid OK. The danger is that the new run goes on with the data left in Shared(). That data set is one instance for the whole process, so a similarity or attribute run could pick it up just as a second distance run could. At present only the second distance run is tried.

The obvious way is a loop over runSlots inside each body, but the unconfirmed case does not suit it. It queues a cancel for the confirmed run and then the file name again.txt for a run that must never ask for it. When the program behaves, that name stays in the script. A second pass would queue its cancel behind the name, so the confirmed run of that pass would take again.txt as its answer and go on to write a report. Confirming just once before a loop avoids this, but then only the first closed window directly follows a confirmed one.

So I want a fresh fixture for each run, which is what a parameterized suite gives. EachRunWaitTest derives from MainWindowFixture and from WithParamInterface<RunSlot>, and it is instantiated with ValuesIn(runSlots). Each run then gets its own TFMain, its own dialog script and a quitRequests of zero. The three bodies also keep their indentation and most of their lines, and the table remains the one list of runs.

The table has to stand above the first case for this, so it moves up, and the cases that use it further down still find it. RunSlot also gains a matrix member. The unconfirmed case types a matrix and presses CalcButton, and that only makes sense for the distance and similarity windows, which share MatrixInputForm. The attribute window is a TFCoord with different grids and buttons, and FillMatrixWindow would look there for a StringGrid2 that TFCoord does not declare.

For the attribute run I simply close the window. I could type a bad attribute value and press EucButton, but that button also creates the report, and the order in which it asks for a file name and checks the cells would still have to be checked. Closing the window untouched is certainly unconfirmed, so the expectation stands on firm ground. The comment above that step has to say that just a matrix window fails at OK first.

The check on clicking a disabled button needs more than a new button name. Today it clicks DistButton while SimButton waits and expects main.FDist() to be null. With DistButton itself as the waiting run, FDist() is the very window being waited for, so that expectation would fail on a correct program. The new form clicks each of the three buttons and asks InputWindowOf for the window of that kind, which must be either null or the waiting input.

That condition is no weaker than the old one. Take SimButton waiting: clicking DistButton must leave FDist() null, exactly as now, because the fixture is fresh and the waiting input is the similarity window. The new lines also click SimButton itself, where a second run would put a new window in place of the waiting one and fail the comparison. With CoordButton waiting, FDist() and FSim() must both stay null and FCoord() must still be the input.

For the unconfirmed case, take CoordButton. The present lines never reach it: they run DistButton with the value 7, then DistButton again with the text seven. Under the new lines the distance run is confirmed with 7 and cancelled at its report dialog, which makes one dialog shown. Then the attribute window opens and is closed. The count must still be 1, again.txt must not exist and the canvas must be empty. If the attribute run wrongly went on to ask for a report file, the count would reach 2.

The exit case needs little beyond the button name. ExitButton is clicked inside the wait, and the quit count, the hidden windows and the empty message lists are expected for each run. I also add that main.Waiting() is false afterwards, because a wait that outlives its main window is just what this case should rule out. The file name never.txt stays scripted, so a run that went on would create the file and be caught.

Failures should say which run they belong to. The name generator uses the button, so the cases end in DistButton, SimButton or CoordButton, all of them valid in a test name. I also give RunSlot a PrintTo. Without one, googletest prints the parameter as raw bytes, which here means pointer values and the padding after the bool, and that is of no use in a test listing.

The three cases get new full names because they move to another suite, so a filter that selects them as RunWaitTest cases would need adjusting. Nothing in the program changes. What these cases should pin down is that the wait ends in the same way for each run: the other buttons start nothing while it lasts, leaving through ExitButton ends it quietly, and a window closed unconfirmed never borrows an earlier run's data.

@@ -10,19 +10,47 @@
 
 using RunWaitTest = MainWindowFixture;
 
-TEST_F(RunWaitTest, RunButtonsAreDisabledOnlyWhileWaiting)
+// The three runs: their button, the slot a program may call directly, and
+// whether their input window is a matrix window, confirmed with CalcButton.
+struct RunSlot {
+    const char* button;
+    void (TFMain::*slot)();
+    bool matrix;
+};
+const RunSlot runSlots[] = {{"DistButton", &TFMain::DistButtonClick, true},
+                            {"SimButton", &TFMain::SimButtonClick, true},
+                            {"CoordButton", &TFMain::CoordButtonClick, false}};
+
+// Names the run in test listings and failures.
+void PrintTo(const RunSlot& run, std::ostream* out)
+{
+    *out << run.button;
+}
+
+// Cases tried with each of the three runs, every time on a fresh main window
+// with fresh dialog answers.
+struct EachRunWaitTest : MainWindowFixture, ::testing::WithParamInterface<RunSlot> { };
+
+INSTANTIATE_TEST_SUITE_P(Runs, EachRunWaitTest, ::testing::ValuesIn(runSlots),
+                         [](const ::testing::TestParamInfo<RunSlot>& run) { return std::string(run.param.button); });
+
+TEST_P(EachRunWaitTest, RunButtonsAreDisabledOnlyWhileWaiting)
 {
     bool sawWaiting = false;
     dialogs.AddCancel();
-    Press("SimButton", [&](QWidget& input) {
+    Press(GetParam().button, [&](QWidget& input) {
         sawWaiting = main.Waiting();
         EXPECT_FALSE(Button("DistButton").isEnabled());
         EXPECT_FALSE(Button("SimButton").isEnabled());
         EXPECT_FALSE(Button("CoordButton").isEnabled());
         EXPECT_TRUE(Button("ExitButton").isEnabled());
         // A click on a disabled button starts nothing.
-        Button("DistButton").click();
-        EXPECT_EQ(main.FDist(), nullptr);
+        for (const RunSlot& clicked : runSlots) {
+            Button(clicked.button).click();
+            // No window of that kind, or still the one waited for.
+            const QWidget* const window = InputWindowOf(clicked.button);
+            EXPECT_TRUE(!window || window == &input) << clicked.button;
+        }
         input.close();
     });
     EXPECT_TRUE(sawWaiting);
@@ -30,15 +58,6 @@
     for (const char* name : {"DistButton", "SimButton", "CoordButton"})
         EXPECT_TRUE(Button(name).isEnabled()) << name;
 }
-
-// The three runs: their button and the slot a program may call directly.
-struct RunSlot {
-    const char* button;
-    void (TFMain::*slot)();
-};
-const RunSlot runSlots[] = {{"DistButton", &TFMain::DistButtonClick},
-                            {"SimButton", &TFMain::SimButtonClick},
-                            {"CoordButton", &TFMain::CoordButtonClick}};
 
 TEST_F(RunWaitTest, RunSlotCalledDuringTheWaitStartsNoSecondRun)
 {
@@ -121,11 +140,11 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(RunWaitTest, ClosingTheMainWindowDuringTheWaitEndsTheRunQuietly)
+TEST_P(EachRunWaitTest, ClosingTheMainWindowDuringTheWaitEndsTheRunQuietly)
 {
     dialogs.AddFileName(Path("never.txt"));
     QPointer<QWidget> input;
-    Press("DistButton", [&](QWidget& window) {
+    Press(GetParam().button, [&](QWidget& window) {
         input = &window;
         Button("ExitButton").click();
     });
@@ -137,25 +156,30 @@
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(main.Waiting());
     EXPECT_FALSE(FileExists(Path("never.txt")));
 }
 
-TEST_F(RunWaitTest, WindowClosedUnconfirmedNeverRunsOnAnEarlierRunsData)
+TEST_P(EachRunWaitTest, WindowClosedUnconfirmedNeverRunsOnAnEarlierRunsData)
 {
     // A first, confirmed input that is then abandoned at the report dialog.
     dialogs.AddCancel();
     PressMatrixRun("DistButton", "2\r\nP\r\nQ\r\n7\r\n");
     ASSERT_EQ(Shared().ObjectCount, 2);
 
-    // The next run's window fails at OK, then is closed: nothing the user
-    // confirmed in this run, so no report and no page.
+    // The next run's window is closed unconfirmed, a matrix window after it
+    // failed at OK: nothing the user confirmed in this run, so no report and
+    // no page.
     const std::string report = Path("again.txt");
     dialogs.AddFileName(report);
-    Press("DistButton", [](QWidget& input) {
-        FillMatrixWindow(input, "2\r\nP\r\nQ\r\nseven\r\n");
-        ButtonOf(input, "CalcButton").click();
+    Press(GetParam().button, [&](QWidget& input) {
+        if (GetParam().matrix) {
+            FillMatrixWindow(input, "2\r\nP\r\nQ\r\nseven\r\n");
+            ButtonOf(input, "CalcButton").click();
+        }
         input.close();
     });
+    EXPECT_FALSE(main.Waiting());
     EXPECT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_FALSE(FileExists(report));
     EXPECT_TRUE(canvas.Commands().empty());
